The ending trie carries a second set of byte columns, `foldedByteClasses`, meant to let a walk read the ASCII capitals of a name as lower case. The ending table tests do not check them: `trieTally` walks by the plain columns, so a wrong column for a capital would pass unnoticed here. Please cover the folded columns. The tests should pin that an ASCII capital shares its small letter's column, and that an ending from the lists, as it stands or in ASCII capitals, reaches the same tally as its lower-case spelling. The existing checks must stay as they are.

`trieTally` starts at `rootNode`, passes the text's bytes to `quorbel::nextNode` from last to first, and returns the tally of the node it reaches. It always hands `nextNode` the one `quorbel::endingTrie`, and `nextNode` picks its column from that trie's `byteClasses`. So whatever text a test gives it, the walk goes by the plain columns. `EndingTrie` also has `foldedByteClasses`, whose contract is that an ASCII capital sits in its small letter's column, and `trieTally` has no way to reach it.

This matters because the two tables can go wrong independently. If the folded column of a single capital were wrong, a folded walk would leave the right path at that letter, most likely for node 0, which holds nothing and leads only to itself. The name would quietly lose an ending, and a comparison made through the plain columns would still succeed. Scoring tests elsewhere may catch some of this, which still has to be checked, but the tables' own tests are where a failure points straight at the cause.

The smallest way in is to let `trieTally` take the trie it walks, with `quorbel::endingTrie` as the default argument. Existing calls then keep their meaning without being touched. For the folded walk, I copy `endingTrie` and point the copy's `byteClasses` at `foldedByteClasses`. The struct holds only pointers, so the copy is cheap and shares the same `nextNodes` and `tallies`. The alternative is a second walking function that indexes `nextNodes` itself, but that would repeat the row arithmetic of `nextNode` in the test and could drift away from it.

Two tests seem right, because they catch different mistakes. The first goes over the letters from `'a'` to `'z'` and requires the folded column of both the capital and the small letter to equal the plain column of the small letter. That includes letters that occur in no ending, which a walk over the lists would never reach. The second walks whole endings, so it also shows that the folded columns work together with the rows and tallies.

For the second test, I take each entry of `signals` and build its lower-case and upper-case spellings. The folded walk over the entry and over its capitals must both give the plain tally of the lower-case spelling. I compare with that spelling rather than with the entry's own list, because an entry may itself contain a capital, and folding then rightly leads to whatever the lower-case spelling holds. If that spelling is not an ending, 0 is the correct answer on both sides.

A comparison of two walks could also succeed with both sides wrong in the same way, so I add a few fixed values. Take `"JOY"`. Through the present `trieTally`, it follows the plain columns of the capitals and probably ends with 0, since the endings are not spelled in capitals throughout. Through the folded columns it reads as `"joy"`, a female ending of three characters, so the tally must be 3. The mixed spelling `"jOy"` must give 3 as well.

The other useful example is `"öRN"`. Its `ö` takes two bytes, which stay as they are, while `R` and `N` must be read as small letters. The result is the tally of `"örn"`, three characters in the male byte, so `3 << 8`, or 768. `"IRSTE"` must give 0, which shows that folding does not make an ending out of any text in capitals. I leave `"ÖRN"` out, because folding a character outside ASCII is not the job of these columns.

For the case changes I use `std::tolower` and `std::toupper`, which need `<cctype>`. In the "C" locale, in which a program starts, they change only ASCII letters, so the bytes of `ö` pass through unaltered. I convert each byte to `unsigned char` first, since a negative `char` is not a valid argument for them. The opening comment also has to change: it says that the last test compares the tally with the lists, and that comparison will no longer be in the last test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -14,9 +15,10 @@
 
 // Checks the lists of endings first and then the trie that must agree with them. A list is found
 // by its group and by k - 1, where k is the length of its entries in characters. trieTally walks
-// the trie from the root over a text's bytes in reverse, and the last test compares the tally it
-// reaches with the one the lists imply. That comparison expects a single group and length per
-// entry, so it relies on no ending standing in two lists.
+// the trie from the root over a text's bytes in reverse, and the test that follows it compares the
+// tally it reaches with the one the lists imply. That comparison expects a single group and length
+// per entry, so it relies on no ending standing in two lists. The last two tests check the columns
+// for folded names, which must read an ASCII capital as its small letter.
 TEST(EndingTables, ListsHoldTheirCounts) {
   const std::array<std::array<std::size_t, quorbel::listCount>, quorbel::groupCount> counts = {{
       {4, 14, 38, 34, 16, 4},
@@ -69,14 +71,15 @@
 }
 
 // The tally of the node that the text, read back from its last byte, leads to.
-std::uint16_t trieTally(std::string_view text) {
+std::uint16_t trieTally(std::string_view text,
+                        const quorbel::EndingTrie& trie = quorbel::endingTrie) {
   std::uint16_t node = quorbel::rootNode;
   // The test comes before the decrement, so i runs from size - 1 down to 0 and an empty text stays
   // at the root.
   for (std::size_t i = text.size(); i-- > 0;) {
-    node = quorbel::nextNode(quorbel::endingTrie, node, static_cast<unsigned char>(text[i]));
+    node = quorbel::nextNode(trie, node, static_cast<unsigned char>(text[i]));
   }
-  return quorbel::endingTrie.tallies[node];
+  return trie.tallies[node];
 }
 
 TEST(EndingTables, TrieHoldsEveryEntryInItsGroupAndNothingElse) {
@@ -99,4 +102,38 @@
   }
 }
 
+TEST(EndingTables, FoldedColumnsPutCapitalsWithTheirSmallLetters) {
+  const quorbel::EndingTrie& trie = quorbel::endingTrie;
+  for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(trie.foldedByteClasses[std::toupper(letter)], trie.byteClasses[letter]) << letter;
+    EXPECT_EQ(trie.foldedByteClasses[letter], trie.byteClasses[letter]) << letter;
+  }
+}
+
+TEST(EndingTables, FoldedWalkReadsCapitalsAsLowerCase) {
+  // The same trie with the folded columns in place of the plain ones, where nextNode looks.
+  quorbel::EndingTrie folded = quorbel::endingTrie;
+  folded.byteClasses = folded.foldedByteClasses;
+  for (const quorbel::EndingGroup& group : quorbel::signals) {
+    for (const quorbel::EndingList list : group) {
+      for (const std::string_view entry : list) {
+        std::string lower(entry);
+        std::string upper(entry);
+        // In the "C" locale only ASCII letters change, so the bytes of an "ö" stay.
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+          const auto byte = static_cast<unsigned char>(entry[i]);
+          lower[i] = static_cast<char>(std::tolower(byte));
+          upper[i] = static_cast<char>(std::toupper(byte));
+        }
+        EXPECT_EQ(trieTally(entry, folded), trieTally(lower)) << entry;
+        EXPECT_EQ(trieTally(upper, folded), trieTally(lower)) << entry;
+      }
+    }
+  }
+  EXPECT_EQ(trieTally("JOY", folded), 3);
+  EXPECT_EQ(trieTally("jOy", folded), 3);
+  EXPECT_EQ(trieTally("öRN", folded), 3 << 8);
+  EXPECT_EQ(trieTally("IRSTE", folded), 0);
+}
+
 }  // namespace
